The tests that run through several cases report failures poorly. In the last-life test, two cases share the label 1 and two of its checks carry no label. A failed assertion in the extra-life test skips the cases after it, and its popup is checked only for 2500 points. No case covers losing the last life to a missile alone.

Extra-life and last-life cases should run as separately named tests. Each extra-life case should check its popup, and the missile-only ending should be covered. The steering and player-hit loops should name their case in every failure message.

The extra-life test and the last-life test both keep a local table of cases and walk through it in one test body. Each pass calls `ResetGame`, sets up the state, plays one frame and checks the result. For the test runner that is a single test, however many rows the table has. I want to know which row broke from the report alone, and these two tests do not give me that reliably.

The last-life test is the clearer problem. Its first two rows are `{1, true, false}` and `{1, true, true}`, and the only label streamed into a check is `c.lives`. If `PlayFrame` returned false for one of them, the message would carry the label 1 in either case. The checks on `GameState.screen` and `PresentedFrames()` carry no label, so a failure there does not say which of the four rows it belongs to.

The same table has a gap in what it covers. The test's name promises that the game ends whatever hit the player, yet its rows are a ram, a ram together with a missile, and two counts that are already at or below zero. No row loses the last life to a missile alone. If that path stopped ending the game, the combined row could still pass, because its ram also takes a life.

The extra-life test labels its checks by score, which is unambiguous, but it has two other weaknesses. `ASSERT_TRUE(PlayFrames(1))` sits inside the loop, and a failed assertion returns from the whole test body. If the 999 row failed there, the rows for 1000 and 2500 would never run, and the report would not say whether they work.

The other weakness is the popup. It is read once, after the loop, so it only sees the state that the 2500 row leaves behind. Suppose the game wrongly announced an extra life at 999 points while leaving the lives and the threshold alone. The present test passes, because the next pass resets the game and the popup from 999 is never looked at. With a popup check per case, the 999 case expects an empty popup list and fails.

The fix that suits both tests is GoogleTest's value parameters. Each row becomes a test of its own, with its own run of `SetUp`, its own result and its own name. A failed assertion then ends only the case it belongs to, and a single case can be selected when I am working on it. The fixture already resets the game and stops all sounds in `SetUp`, so the bodies no longer need their own `ResetGame` call.

I considered keeping the loops and adding a trace to each pass. That would settle the naming, but a failed assertion would still cut off the later rows. For the steering loop and the loop over a ram and a missile hit, I think a trace is enough. Each has just two rows, and what they lack is a reliable name. `SCOPED_TRACE` at the top of the loop body attaches that name to every failure raised in the pass, including checks that stream no label of their own.

The new suites derive from `PlayTest` and from `::testing::WithParamInterface`, so the fixture remains the one place where state is prepared. Each case record starts with a name, and a small `PrintTo` friend writes that name. GoogleTest uses the same printer for the parameter in failure messages and, through `PrintToStringParamName`, for the suffix of the test name. Without it, the message would show the record as raw bytes. The names contain letters only, because GoogleTest rejects a suffix with spaces or punctuation.

For the popup I expect exactly one when a life was earned and none otherwise. Whether one was earned follows from comparing `lives_after` with `kStartingLives`, so the table needs no further column. The harness promises empty lists after a reset, and nothing in this test puts an enemy or a missile into play, so only the extra life can produce a popup. The count is asserted before `At(0)` is used, because an out-of-range access on an `RtArray` ends the whole program instead of failing one test.

I also add a row with a score of 1500 and a next threshold of 2000. It expects three lives, an unchanged threshold of 2000 and no popup. The existing rows all start with a threshold of 1000, so none of them shows that a threshold which has already been raised is respected. A rule that looked only at whether the score had passed 1000 would satisfy the present table, but it would fail this row.

The new missile row has one life, no ram and one missile, placed at `player.y - 40` like the missile in the combined row. The hit should take the count from 1 to 0, and the row with zero lives and no hit already shows that a count of 0 ends the game. I therefore expect `PlayFrame` to return true, the screen to become `kGameOver` and the number of presented frames to stay the same. A failure is then reported under `LastLifeToAMissile`, whereas the label today would be a bare 1.

Some things change for whoever runs the tests. The two tests move out of the `PlayTest` suite, and their full names gain an instantiation prefix and a case suffix. A filter written as `PlayTest.*` would no longer select them, so any such filter in the build scripts still has to be checked. I end both suite names in `PlayTest`, so that a filter with a leading wildcard still finds them. Parameterised tests are probably also registered after the plain ones, so the order within a run can shift, but `SetUp` makes each case independent of that.

The comment on the fixture needs attention as well. It says that tests looping over cases call `ResetGame` themselves, which stays true for the loops that remain. It should also say that such a loop names its case, and that the parameterised suites need neither step. Otherwise the next person to add a case could copy the wrong pattern. The printers take a `std::ostream`, so I include `<ostream>` directly and do not rely on another header to bring it in.

No existing check gets weaker. The scores, lives, thresholds and high scores in the three old extra-life rows keep their values, and so do the four old last-life rows. The rule that the final frame is not shown is still checked for every ending. Together the two tables give nine separately reported tests, four for earning a life and five for running out of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "game/options.h"
 #include "runtime/audio/sound.h"
@@ -54,8 +55,9 @@
 }
 
 // The tests work on global game state and sound channels, so both are put back before each test.
-// Tests that loop over cases call ResetGame again themselves, since SetUp runs once per test and
-// not once per case.
+// A test that loops over cases calls ResetGame again itself and names the case with SCOPED_TRACE,
+// since SetUp runs once per test and not once per pass of a loop. The parameterised suites below
+// need neither: each of their cases is a test of its own.
 class PlayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,6 +156,7 @@
         int released_end;
     };
     for (const Case c : {Case{kKeyRight, 1553, 1550}, Case{kKeyLeft, -1, 2}}) {
+        SCOPED_TRACE(c.key == kKeyRight ? "steering right" : "steering left");
         ResetGame();
         HoldKeys({c.key});
         // At 3 pixels a frame the ship needs 251 frames from 800 to 1553 and 267 frames to -1, so
@@ -243,6 +246,7 @@
         bool ram;
     };
     for (const Case c : {Case{true}, Case{false}}) {
+        SCOPED_TRACE(c.ram ? "hit by a ram" : "hit by a missile");
         ResetGame();
         // Without this the second case could pass on the sounds left playing by the first.
         StopAllSounds();
@@ -306,31 +310,43 @@
     EXPECT_EQ(enemy_missiles.Extent(0), 0);
 }
 
-TEST_F(PlayTest, ExtraLifeAtExactlyTheThresholdAndOnePerFrame) {
-    struct Case {
-        double score;
-        double next;
-        double lives_after;
-        double next_after;
-    };
-    // One point short gives nothing, and exactly 1000 gives a life. A score of 2500 has passed
-    // both 1000 and 2000, yet one frame gives one life and raises the threshold by a single 1000.
-    const Case cases[] = {
-        {999, 1000, 3, 1000},
-        {1000, 1000, 4, 2000},
-        {2500, 1000, 4, 2000},
-    };
-    for (const Case& c : cases) {
-        ResetGame();
-        GameState.score = c.score;
-        GameState.next_extra_life = c.next;
-        ASSERT_TRUE(PlayFrames(1));
-        EXPECT_EQ(GameState.lives, c.lives_after) << c.score;
-        EXPECT_EQ(GameState.next_extra_life, c.next_after) << c.score;
-        EXPECT_EQ(GameState.hiscore, static_cast<int>(c.score)) << c.score;
-    }
-    // Reads the popup left by the last case, the one with 2500 points.
-    EXPECT_TRUE(popups.At(0).text == "Extra Life!");
+struct ExtraLifeCase {
+    const char* name;
+    double score;
+    double next;
+    double lives_after;
+    double next_after;
+    // The name ends the test's name and stands for the case in failure messages.
+    friend void PrintTo(const ExtraLifeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ExtraLifePlayTest : public PlayTest, public ::testing::WithParamInterface<ExtraLifeCase> {};
+
+// One point short gives nothing, and exactly 1000 gives a life. A score of 2500 has passed both
+// 1000 and 2000, yet one frame gives one life and raises the threshold by a single 1000. Once the
+// threshold stands at 2000, a score of 1500 earns nothing more.
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ExtraLifePlayTest,
+    ::testing::Values(ExtraLifeCase{"OnePointShort", 999, 1000, 3, 1000},
+                      ExtraLifeCase{"ExactlyTheThreshold", 1000, 1000, 4, 2000},
+                      ExtraLifeCase{"PastTwoThresholds", 2500, 1000, 4, 2000},
+                      ExtraLifeCase{"ThresholdAlreadyRaised", 1500, 2000, 3, 2000}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ExtraLifePlayTest, ExtraLifeAtExactlyTheThresholdAndOnePerFrame) {
+    const ExtraLifeCase& c = GetParam();
+    GameState.score = c.score;
+    GameState.next_extra_life = c.next;
+    ASSERT_TRUE(PlayFrames(1));
+    EXPECT_EQ(GameState.lives, c.lives_after);
+    EXPECT_EQ(GameState.next_extra_life, c.next_after);
+    EXPECT_EQ(GameState.hiscore, static_cast<int>(c.score));
+    // Nothing else in this frame makes a popup, so there is one exactly when a life was earned.
+    const bool earned = c.lives_after > kStartingLives;
+    ASSERT_EQ(popups.Extent(0), earned ? 1 : 0);
+    if (earned) {
+        EXPECT_TRUE(popups.At(0).text == "Extra Life!");
+    }
 }
 
 TEST_F(PlayTest, TheScoreLineShowsScoreLivesAndTheCentredHighScore) {
@@ -379,26 +395,37 @@
     EXPECT_FALSE(second.SameArea(before, 0, 0, 1600, 70));
 }
 
-TEST_F(PlayTest, TheGameEndsWhenLivesRunOutWhateverHitThePlayer) {
-    struct Case {
-        double lives;
-        bool ram;
-        bool missile;
-    };
-    // The last life lost to a ram with no enemy missile in play; two hits that
-    // take one life more than is left; a count already below zero.
-    const Case cases[] = {{1, true, false}, {1, true, true}, {0, false, false}, {-1, false, false}};
-    for (const Case& c : cases) {
-        ResetGame();
-        GameState.lives = c.lives;
-        if (c.ram) enemies.PushBack(Enemy(player.x, player.y - 10));
-        if (c.missile) enemy_missiles.PushBack(EnemyMissile(player.x, player.y - 40));
-        const std::int64_t before = PresentedFrames();
-        EXPECT_TRUE(PlayFrame()) << c.lives;
-        EXPECT_EQ(GameState.screen, ScreenState::kGameOver);
-        // The frame that ends the game is not shown.
-        EXPECT_EQ(PresentedFrames(), before);
-    }
+struct LastLifeCase {
+    const char* name;
+    double lives;
+    bool ram;
+    bool missile;
+    friend void PrintTo(const LastLifeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class LastLifePlayTest : public PlayTest, public ::testing::WithParamInterface<LastLifeCase> {};
+
+// The last life lost to a ram with no enemy missile in play, or to a missile with no enemy in
+// play; two hits that take one life more than is left; a count already at or below zero.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, LastLifePlayTest,
+    ::testing::Values(LastLifeCase{"LastLifeToARam", 1, true, false},
+                      LastLifeCase{"LastLifeToAMissile", 1, false, true},
+                      LastLifeCase{"TwoHitsOnOneLife", 1, true, true},
+                      LastLifeCase{"NoLivesLeft", 0, false, false},
+                      LastLifeCase{"BelowZero", -1, false, false}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(LastLifePlayTest, TheGameEndsWhenLivesRunOutWhateverHitThePlayer) {
+    const LastLifeCase& c = GetParam();
+    GameState.lives = c.lives;
+    if (c.ram) enemies.PushBack(Enemy(player.x, player.y - 10));
+    if (c.missile) enemy_missiles.PushBack(EnemyMissile(player.x, player.y - 40));
+    const std::int64_t before = PresentedFrames();
+    EXPECT_TRUE(PlayFrame());
+    EXPECT_EQ(GameState.screen, ScreenState::kGameOver);
+    // The frame that ends the game is not shown.
+    EXPECT_EQ(PresentedFrames(), before);
 }
 
 TEST_F(PlayTest, AltEnterTogglesDesktopFullScreenWithTheFieldFillingIt) {
